Device circles that cross the edge of the Smith chart look cut short. A circle's line stops at its last computed point on the chart, so a gap shows between the line and the rim, and the gap widens as the circle grows. A very large circle can cross the chart between two computed points and then gets neither a line nor a label. Please draw circles that leave the chart right up to the rim, and show and label a very large circle that passes between computed points. Circles lying wholly inside the chart should be drawn as they are now.

DrawOne walks the points of a circle and keeps a `down` flag. When a point fails OnChart, the loop clears `down` and continues, so nothing is drawn toward that point. When the next point on the chart comes, the loop only moves the pen there. A line is therefore drawn only between two consecutive points that are both on the chart, and the piece between the last such point and the rim is lost at each crossing.

The spacing of the points is proportional to `c.circle.radius`, because each one is the centre plus a unit vector times the radius. For a small circle the lost piece is hardly noticeable. For a large one, which a stability circle can easily be, it can be a good part of the chart. In the extreme case two neighbouring points lie on opposite sides of the chart, both fail OnChart, and the circle is not drawn at all although it runs through the middle.

Take a chart radius of 300 and two neighbouring points at (0.6, 0.7) and (0.6, 1.0). The squared magnitudes are 0.85 and 1.36, so the first is on the chart and the second is not. Today the line ends at the first point, about 210 units above the chart's centre. The chord meets the rim at (0.6, 0.8), about 240 units up, so some 30 units are missing. With neighbours at (0.6, -1.3) and (0.6, 1.3), today's code draws nothing, while the clipped chord runs from (0.6, -0.8) to (0.6, 0.8).

I clip each chord to the unit circle instead of testing its ends alone. ClipToChart returns both ends unchanged when both are on the chart. Otherwise it solves the quadratic for where the chord's line meets the rim, limits the two solutions to the chord itself, and returns nothing when no part is left. I write the discriminant as the chord's squared length minus the squared cross product, because the direct form subtracts two nearly equal large numbers when the circle is huge. The alternative is to use more points for large circles, but that only shrinks the gap, costs more on every draw, and would move the ticks, which depend on the index `i`.

The pen's position needs care because of the ticks. A tick starts from the current point and relies on the pen being there. ClipToChart therefore returns `b` itself when `b` is on the chart, not a recomputed value that rounding could shift by a unit. If a point is on the chart but no chord led to it, as for the first point, the loop moves the pen there explicitly. For a circle wholly inside the chart the sequence of MoveTo and LineTo calls is the same as before, ticks included. Ticks still appear only at computed points on the chart.

Degenerate input stays harmless. A circle of radius zero outside the chart gives chords of length zero, so the discriminant is zero and ClipToChart returns nothing before any division. A NaN discriminant fails the same test.

The label has to follow, since a line without its value is of little use. LabelOne writes text only if `first` was set, and `first` stays empty when none of the points tried is on the chart. In that case I now use the exact point of the circle nearest the chart's centre, which is the centre vector scaled by one minus radius over distance. For a centre at (100.6, 0) and radius 100 that gives (0.6, 0). A circle centred on the chart's centre gives NaN there, and OnChart rejects it. This fallback does not look for a free spot, just as the existing one accepts an overlap. A circle that only grazes the rim could get a label without a visible line, because chords run slightly inside the true curve; I accept that.

A test should record the surface calls. It should check that a circle leaving the chart ends within a unit or so of the rim on both sides, and that a very large circle passing between computed points gives one line and one label. It should also check that a circle wholly inside the chart produces the same calls as today.

@@ -37,6 +37,28 @@
 
 bool OnChart(Complex g) {
     return g.re * g.re + g.im * g.im <= 1.0;
+}
+
+// The ends of the part of the chord from a to b that lies on the chart; none when it passes
+// outside the rim.
+std::optional<std::array<Complex, 2>> ClipToChart(Complex a, Complex b) {
+    if (OnChart(a) && OnChart(b)) {
+        return std::array<Complex, 2>{a, b};
+    }
+    const Complex d = b - a;
+    const double dd = d.re * d.re + d.im * d.im;
+    const double cross = a.re * d.im - a.im * d.re;
+    const double disc = dd - cross * cross;
+    if (!(disc > 0.0)) {
+        return std::nullopt;
+    }
+    const double along = a.re * d.re + a.im * d.im;
+    const double enter = std::max(0.0, (-along - std::sqrt(disc)) / dd);
+    const double leave = std::min(1.0, (-along + std::sqrt(disc)) / dd);
+    if (!(enter < leave)) {
+        return std::nullopt;
+    }
+    return std::array<Complex, 2>{a + d * enter, OnChart(b) ? b : a + d * leave};
 }
 
 Pen PenOf(CircleFamily family) {
@@ -89,20 +111,26 @@
     DrawSurface& s = *sc.surface;
     const bool stability =
         c.family == CircleFamily::SourceStability || c.family == CircleFamily::LoadStability;
-    bool down = false;
+    Complex previous;
+    bool down = false; // the pen is at previous
     for (int i = 0; i <= kSegments; ++i) {
         const Complex u = UnitCircle()[i];
         const Complex g = c.circle.center + u * c.circle.radius;
-        if (!OnChart(g)) {
-            down = false;
+        const auto part = i > 0 ? ClipToChart(previous, g) : std::nullopt;
+        if (part) {
+            if (!down) {
+                s.MoveTo(GammaToScreen(sc, part->front()));
+            }
+            s.LineTo(GammaToScreen(sc, part->back()));
+        }
+        previous = g;
+        down = OnChart(g);
+        if (!down) {
             continue;
         }
         const Point p = GammaToScreen(sc, g);
-        if (down) {
-            s.LineTo(p);
-        } else {
+        if (!part) {
             s.MoveTo(p);
-            down = true;
         }
         if (stability && i % kTickEvery == 0) {
             // A tick toward the unstable side: inward when the inside is unstable.
@@ -113,8 +141,8 @@
     }
 }
 
-// Labels the circle with its value where the label overlaps none of taken (else where it is
-// first on the chart), and adds its box to taken.
+// Labels the circle with its value where the label overlaps none of taken (else at the first
+// point tried on the chart, else at the nearest to its centre), and adds its box to taken.
 void LabelOne(SmithChrt& sc, const DeviceCircle& c, std::vector<LabelBox>& taken) {
     DrawSurface& s = *sc.surface;
     const std::string text = LabelOf(c);
@@ -140,6 +168,15 @@
             break;
         }
     }
+    if (!first) {
+        // A large circle can cross the chart between the points tried.
+        const double distance = std::hypot(c.circle.center.re, c.circle.center.im);
+        const Complex g = c.circle.center * (1.0 - c.circle.radius / distance);
+        if (OnChart(g)) {
+            const Point p = GammaToScreen(sc, g);
+            first = LabelBox{p.x, p.y, AddCoord(p.x, width), AddCoord(p.y, -height)};
+        }
+    }
     if (first) {
         s.TextOut({first->left, first->top}, text);
         taken.push_back(*first);
